The TLS tests cover the first connect, but not what happens when a protected connection is lost and taken up again. The engine promises that reconnect(), and a further connection made from a session, go on with a certificate the user accepted without asking again. It also promises that reconnect() asks about a different certificate, and that it does not log in in clear when the server no longer offers TLS and TLS is required or the user declines. Please cover these promises against the scripted server, because a mistake there means needless questions or a password sent unprotected.

The user makes trust decisions at the first connect: whether to accept a certificate that does not verify, whether TLS is required, and whether a login in clear is allowed. RemoteSession documents that reconnect() repeats the last connect with those decisions, and that newConnectionLikeThis() carries them to another session. The summary at the top of this file lists missing TLS, refused data protection, a broken handshake, an unverified certificate and a cut data stream. It says nothing about taking a connection up again, so I want cases for that, and the summary should mention them.

The first obstacle is in the fixture. startWithTls() takes only the certificate files and calls server_.start() without an argument, which lets the system choose the port. connect() hides this by reading server_.port() at the moment of the call. reconnect() cannot do the same, because it repeats the port of the last connect. After a stop and a plain startWithTls(), the client would go to the old port while the server most likely listens on another one.

With values: suppose the first start gives port 40001 and the second gives 40002. Under the present helper, reconnect() goes to 40001, finds nothing there and fails before any certificate is shown. A test that expects a failure would then pass for the wrong reason. With an optional port argument on startWithTls(), the second start gets 40001 again and the client meets the new certificate. The default of 0 keeps the existing calls as they are, since 0 is also the default of start().

On top of that I want one restart() helper that takes a pointer to the certificate files, with nullptr meaning a server in clear. It reads the port before stop(), because I do not want to rely on the port number surviving a stop. In the clear case it calls disableTls() between stop() and start(), which is where the server's header allows it. Writing these steps out in each test would be the alternative, but four of them in a fixed order are easy to get wrong.

restart() also waits until connectionAlive() returns false. This is the order the engine recommends to its callers: check the idle connection, then reconnect if it is gone. It makes the tests start from a lost connection and not from one that the client still believes in. The wait uses the existing waitFor(), since the end of the connection may take a moment to arrive. A client that is already disconnected should simply report false at once.

For the main case I use two self-signed certificates for the same host, accepted and other. The first connect asks once, so checks_ holds one entry. I then set acceptCertificate_ to false before the server comes back with the same certificate. If reconnect() asked again, the answer would be No and the reconnect would fail, so success together with a count of 1 shows that the earlier answer was used. The security flags and a listing confirm that the new connection is protected for commands and data.

Next the server comes back on the same port with other. Now reconnect() has to ask, gets No, and must end disconnected with CertificateRejected. checks_ grows to 2, and the second entry must carry the fingerprint of other, which proves that the question concerned the certificate actually presented. Finally I switch the answer to Yes and call reconnect() again. The count goes to 3, because a declined certificate must not be remembered as accepted, and the failed attempt must leave something to repeat.

A refusal matters only if the login did not go out. I count commands that begin with USER through a small logins() helper and compare the count before and after a refused reconnect. A comparison is better than received("USER") here, because the first connect has already logged in and received() may still report that. To keep the comparison from being empty, the main case also checks that logins() is above 0 after a successful reconnect.

The downgrade case has two halves. Without a TLS requirement, the server comes back without TLS and the clear login check answers No. reconnect() must then ask exactly once, report ClearLoginRefused and send no USER. With TLS required, the client first connects to the server with TLS again, and the server then loses TLS a second time. Here the failure must be TlsNotOffered and the counter must stay at 1, because there is nothing to ask when the user has already ruled out a login in clear.

For the further connection I cannot keep both sessions open, because the scripted server serves one control connection at a time. A second session would wait for its greeting until the first one ended. Calling disconnect() on the first client is no way out either, because reconnect() then has nothing to repeat, and the new session probably inherits that. Restarting the server ends the first connection and keeps its target, so newConnectionLikeThis() still has something to take over.

That session arrives as a RemoteSession pointer, while listsOneFile() works only on client_. I let the check take a RemoteSession reference and keep the form without arguments for the existing calls, so both go through the same comparison with one.txt. The test again sets the certificate answer to No before the new session connects. It expects the new session to start disconnected, to connect through its own reconnect(), to leave checks_ at 1 and to be protected for both commands and data.

I leave two things out on purpose. The scripted server can count resumed TLS sessions, but each restart probably creates fresh TLS state, so a resumption count would say little in these cases. I also do not check lastFailure() after the refusals, because its documented categories do not say which one a rejected certificate belongs to. The security failure is the precise answer, and that is what these tests should pin down.

@@ -1,10 +1,12 @@
 // FtpClient with TLS against a scripted server: what it does when a server
 // offers no TLS or refuses to protect data, breaks off the handshake, shows
 // a certificate that does not verify, or ends a protected data stream
-// without close_notify. Real servers that require TLS are driven through
-// the window (SecureWindowTest).
+// without close_notify; and which of the user's decisions hold when a lost
+// connection is taken up again. Real servers that require TLS are driven
+// through the window (SecureWindowTest).
 #include "ftp/FtpClient.h"
 #include "ftp/KnownCertificates.h"
+#include "ftp/RemoteSession.h"
 #include "tests/support/ScriptedFtpServer.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestCertificates.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -53,18 +56,40 @@
         server_.setListing("-rw-r--r-- 1 0 0 3 Jan 01 2020 one.txt\r\n");
     }
 
-    // Starts the server with TLS on this certificate.
-    void startWithTls(const CertificateFiles& files) {
+    // Starts the server with TLS on this certificate (port 0: any free one).
+    void startWithTls(const CertificateFiles& files, int port = 0) {
         ASSERT_FALSE(files.certificate.empty());
         ASSERT_TRUE(server_.enableTls(files.certificate, files.key));
-        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(server_.start(port));
+    }
+
+    // Ends the server, lets the client notice, and starts the server again
+    // on the same port: with TLS on this certificate, or in clear (nullptr).
+    void restart(const CertificateFiles* files) {
+        const int port = server_.port();
+        server_.stop();
+        ASSERT_TRUE(waitFor([&] { return !client_.connectionAlive(); }));
+        if (files) {
+            startWithTls(*files, port);
+        } else {
+            server_.disableTls();
+            ASSERT_TRUE(server_.start(port));
+        }
     }
 
     bool connect() { return client_.connect("127.0.0.1", "user", "pw", server_.port()); }
 
-    bool listsOneFile() {
+    // How many USER commands the server has received.
+    auto logins() const {
+        const std::vector<std::string> commands = server_.commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& line) { return line.rfind("USER", 0) == 0; });
+    }
+
+    bool listsOneFile() { return listsOneFile(client_); }
+    static bool listsOneFile(RemoteSession& session) {
         std::vector<std::string> names;
-        return client_.listDirectory("*", -1, &names) == 1 && names[0] == "one.txt";
+        return session.listDirectory("*", -1, &names) == 1 && names[0] == "one.txt";
     }
 
     TestCertificates certificates_;
@@ -241,6 +266,36 @@
     EXPECT_TRUE(listsOneFile());
 }
 
+TEST_F(TlsTest, ReconnectAsksOnlyAboutACertificateNotAcceptedBefore) {
+    const CertificateFiles accepted = certificates_.selfSigned("server");
+    const CertificateFiles other = certificates_.selfSigned("other");
+    startWithTls(accepted);
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(checks_.size(), 1u);
+
+    acceptCertificate_ = false;  // asked again, the user would say No
+    restart(&accepted);
+    ASSERT_TRUE(client_.reconnect());
+    EXPECT_EQ(checks_.size(), 1u);
+    EXPECT_TRUE(client_.security().controlProtected && client_.security().dataProtected);
+    EXPECT_TRUE(listsOneFile());
+    EXPECT_GT(logins(), 0);
+
+    restart(&other);
+    const auto before = logins();
+    EXPECT_FALSE(client_.reconnect());
+    EXPECT_EQ(client_.security().failure, SecurityFailure::CertificateRejected);
+    EXPECT_FALSE(client_.isConnected());
+    EXPECT_EQ(logins(), before);
+    ASSERT_EQ(checks_.size(), 2u);
+    EXPECT_EQ(checks_[1].certificate.fingerprint, TestCertificates::fingerprint(other.certificate));
+
+    acceptCertificate_ = true;
+    ASSERT_TRUE(client_.reconnect());
+    EXPECT_EQ(checks_.size(), 3u);  // the No was not taken for a Yes
+    EXPECT_TRUE(listsOneFile());
+}
+
 TEST_F(TlsTest, WrongHostNameAndExpiryAreFoundEvenWhenTheIssuerIsTrusted) {
     CertificateFiles authority = certificates_.authority("ca");
     client_.setTrustedCertificates(authority.certificate);
@@ -342,6 +397,31 @@
     EXPECT_EQ(client_.security().failure, SecurityFailure::TlsNotOffered);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(verifiedPorts.size(), 1u);
+}
+
+TEST_F(TlsTest, ReconnectToAServerThatLostItsTlsSendsNoLoginUnasked) {
+    int asked = 0;
+    client_.setClearLoginCheck([&](const std::string&, int) { return ++asked < 0; });  // always No
+    const CertificateFiles files = certificates_.selfSigned("server");
+    startWithTls(files);
+    ASSERT_TRUE(connect());
+    restart(nullptr);
+    auto before = logins();
+    EXPECT_FALSE(client_.reconnect());
+    EXPECT_EQ(client_.security().failure, SecurityFailure::ClearLoginRefused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(logins(), before);
+
+    // With TLS required there is nothing to ask.
+    client_.setTlsRequired(true);
+    restart(&files);
+    ASSERT_TRUE(connect());
+    restart(nullptr);
+    before = logins();
+    EXPECT_FALSE(client_.reconnect());
+    EXPECT_EQ(client_.security().failure, SecurityFailure::TlsNotOffered);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(logins(), before);
 }
 
 // A protected stream that ends without close_notify may have been cut
@@ -496,6 +576,21 @@
     EXPECT_EQ(sizeQuestions(), 3);
 }
 
+TEST_F(TlsTest, AnotherConnectionTakesOverTheAcceptedCertificate) {
+    const CertificateFiles files = certificates_.selfSigned("server");
+    startWithTls(files);
+    ASSERT_TRUE(connect());
+    restart(&files);  // the server serves one connection at a time: end the first
+    acceptCertificate_ = false;
+    std::unique_ptr<RemoteSession> another = client_.newConnectionLikeThis();
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(another->isConnected());
+    ASSERT_TRUE(another->reconnect());
+    EXPECT_EQ(checks_.size(), 1u);
+    EXPECT_TRUE(another->security().controlProtected && another->security().dataProtected);
+    EXPECT_TRUE(listsOneFile(*another));
+}
+
 TEST(KnownCertificates, OneLinePerServerReadableByItsOwnerOnly) {
     TempFolder folder;
     const std::string path = folder.file("known.txt");
